Render accepts any sample rate, but a recipe's character changes with the rate. The smoothing setting acts once per output sample, and hiss takes a new random value for each output sample. At 44100 Hz an effect therefore comes out brighter and its noise sharper than at 22050 Hz, and at 11025 Hz it comes out duller. I want smoothing and hiss to keep the character they have at 22050 Hz at other rates too, so that recipes need no retuning for each rate. Output at 22050 Hz must stay exactly as it is, and rendering must stay repeatable.

Two parts of the synthesis count in output samples where they should count in time. Smooth moves its output by `coefficient` of the remaining distance at every sample, so doubling the sample rate halves the time it needs to settle. NextNoise steps its generator on every call, and WaveAt asks for one value per sample, so doubling the rate also doubles the number of random values per second. Both effects push energy towards higher frequencies as the rate rises.

Smoothing shows this most clearly. With a coefficient of 0.5 and a constant input of 1, the present loop gives 0.5, 0.75, 0.875. At 22050 Hz the value 0.75 arrives at the second sample; at 44100 Hz it is still the second sample, which is only half as far into the sound. For hiss, a 0.06 s tone spans 1323 samples at 22050 Hz and 2646 at 44100 Hz, and the generator draws exactly that many values in each case.

The recipes need a rate at which their numbers are defined, and I take 22050 Hz for it as RECIPE_RATE. The generator program passes its own SAMPLE_RATE, which is probably the same figure, but that still has to be checked: if it differs, the generated effects would change and would have to be regenerated. Storing a cutoff frequency in each recipe would be the other route, but it would change the meaning of a public field and force every smoothing value to be converted by hand. Fixing the reference rate keeps the existing numbers valid.

For smoothing, the quantity to preserve is the share of the old output that survives a given stretch of time. One recipe-rate sample leaves 1 - coefficient of it, so one output sample should leave that value raised to RECIPE_RATE / sampleRate. With 0.5 at 44100 Hz the per-sample coefficient becomes about 0.293, and a constant input of 1 reaches 0.5 after two samples and 0.75 after four, the same times as at 22050 Hz. At 11025 Hz the coefficient is 0.75, so the first sample is already 0.75.

The early return for a coefficient of 1 or more has to stay ahead of the power. A value above 1 would make the base negative, and a fractional power of a negative number is NaN. At 22050 Hz the exponent is exactly 1. Subtracting the recipes' float coefficients from 1 and back in double precision loses no bits, so the result converts to the same float as before.

For noise, I hold each random value until the next one is due at RECIPE_RATE. A small NoiseSource carries the generator state, the current value and an integer count of how much is owed. Integers matter here, because computing the position from a floating-point time could round just below a whole step and repeat a value even at 22050 Hz. The count starts at sampleRate, so the first call always draws. At 44100 Hz each value then lasts two samples and the 0.06 s hiss draws 1323 values; at 11025 Hz it draws two per sample after the first and keeps the later one.

Interpolating between values would give a smoother result at high rates, but it needs the next value in advance and dulls the hiss between steps. Holding is simpler and reproduces the 22050 Hz sequence directly. It leaves some extra high-frequency content from the steps, which the smoothing usually reduces. The seed handling is unchanged: a zero seed still becomes 1, and a fresh NoiseSource per tone keeps rendering repeatable.

Tests should pin three things. Output at 22050 Hz should equal samples recorded beforehand. A noise tone with a flat envelope and smoothing of 1 should come out in equal pairs at 44100 Hz. A low square tone, constant through its first half cycle, with smoothing of 0.5 should have the same value at the second 44100 Hz sample as at the first 22050 Hz one. Since Normalise runs after Smooth, that last tone must last long enough to settle, so that both renders are scaled alike.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr double TAU = 2.0 * std::numbers::pi;
+
+// The sample rate in Hz at which a recipe's smoothing and hiss are defined. Rendering at another
+// rate adapts both, so that the effect keeps its character.
+constexpr int RECIPE_RATE = 22050;
 
 float EnvelopeAt(const Envelope& envelope, double time, double length)
 {
@@ -33,21 +37,38 @@
     return level;
 }
 
-// xorshift32: tiny, and the same on every machine.
-float NextNoise(uint32_t& state)
+struct NoiseSource
 {
     // A zero state would stay zero for good, so callers must seed with something else.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // Maps the 32-bit state onto -1..1; 2147483648, the middle value, becomes 0.
-    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    uint32_t state;
+    int sampleRate;
+    // Grows by RECIPE_RATE per output sample; each whole sampleRate in it pays for one new value.
+    // Starting with one paid for makes the first call draw.
+    int owed = sampleRate;
+    float value = 0.0f;
+};
+
+// Returns the noise for the next output sample. New values come RECIPE_RATE times a second: at
+// 44100 Hz each is held for two samples, at 11025 Hz every other one is skipped.
+float NextNoise(NoiseSource& noise)
+{
+    while (noise.owed >= noise.sampleRate) {
+        // xorshift32: tiny, and the same on every machine.
+        noise.state ^= noise.state << 13;
+        noise.state ^= noise.state >> 17;
+        noise.state ^= noise.state << 5;
+        // Maps the 32-bit state onto -1..1; 2147483648, the middle value, becomes 0.
+        noise.value = static_cast<float>(noise.state) / 2147483648.0f - 1.0f;
+        noise.owed -= noise.sampleRate;
+    }
+    noise.owed += RECIPE_RATE;
+    return noise.value;
 }
 
 // Phase counts whole cycles, and only its fraction matters. The triangle goes from -1 at 0 through
-// 0 at 0.25 to 1 at 0.5 and back. Noise ignores phase and draws a new value per call, advancing
-// the caller's state.
-float WaveAt(Wave wave, double phase, uint32_t& noise)
+// 0 at 0.25 to 1 at 0.5 and back. Noise ignores phase and moves the caller's source on by one
+// output sample per call.
+float WaveAt(Wave wave, double phase, NoiseSource& noise)
 {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
@@ -72,7 +93,7 @@
 {
     const auto first = static_cast<size_t>(std::lround(tone.start * sampleRate));
     const auto count = static_cast<size_t>(std::lround(tone.length * sampleRate));
-    uint32_t noise = tone.seed == 0 ? 1u : tone.seed;
+    NoiseSource noise{tone.seed == 0 ? 1u : tone.seed, sampleRate};
     double phase = 0.0;
     const double ratio = static_cast<double>(tone.endHz) / tone.startHz;
     for (size_t index = 0; index < count && first + index < out.size(); ++index) {
@@ -91,14 +112,18 @@
 }
 
 // Moves the output part of the way towards each input sample, which dulls high frequencies. With
-// 0.5, the input 1, 1, 1 becomes 0.5, 0.75, 0.875.
-void Smooth(std::vector<float>& samples, float coefficient)
+// 0.5 at RECIPE_RATE, the input 1, 1, 1 becomes 0.5, 0.75, 0.875. At twice that rate it takes two
+// samples to reach 0.5 and four to reach 0.75, which is the same time.
+void Smooth(std::vector<float>& samples, float coefficient, int sampleRate)
 {
     if (coefficient >= 1.0f)
         return;
+    // The share of the old output that survives one output sample.
+    const double kept = std::pow(1.0 - coefficient, static_cast<double>(RECIPE_RATE) / sampleRate);
+    const auto step = static_cast<float>(1.0 - kept);
     float previous = 0.0f;
     for (float& sample : samples) {
-        previous += coefficient * (sample - previous);
+        previous += step * (sample - previous);
         sample = previous;
     }
 }
@@ -254,7 +279,7 @@
     for (const Tone& tone : recipe.tones)
         AddTone(tone, sampleRate, samples);
     // Smoothing lowers peaks, so normalising has to come after it for the recipe's peak to hold.
-    Smooth(samples, recipe.smoothing);
+    Smooth(samples, recipe.smoothing, sampleRate);
     Normalise(samples, recipe.peak);
     return samples;
 }
